Every message the skinned window receives is matched against a list of 20 entries, one after another. A message the base has no handler for is compared with all 20 before it moves on. The list also hides mistakes: if a message is entered twice, the first entry wins silently and the second is dead.

A message should reach its handler without a walk through a list at run time, and a second handler for the same message should fail to build. Derived overrides, results, and the order in which a message meets its later stages must stay as they are.

The starting point is `DispatchOwn`, the first stage a window message meets. It holds a static table called `kHandlers` that pairs a message number with a pointer to a member function. A range-for loop compares each entry's number with the incoming one and calls the first match. If nothing matches, the function clears `handled` and returns 0, so `HandleMessage` moves on to `HandleCustomMessage`.

The cost falls mostly on messages that gain nothing from the table. `WM_CREATE` is the first entry and is found at once, but it arrives once per window. `WM_MOUSEMOVE` is the sixteenth entry, so each mouse move takes 16 comparisons and then an indirect call through a member pointer. `WM_TIMER` and `WM_PAINT` have no entry, so each of them is compared with all 20 before the function gives up. None of this is dramatic on its own, but it sits in front of everything the window does.

The silent first match bothers me more than the speed. If someone adds a second pair for `WM_SIZE` further down with a different handler, the file compiles, the loop stops at the earlier pair, and the new handler never runs. The comment above the table even states that the search takes the first match, so the behaviour is known, but nothing warns the person who makes the slip.

A `switch` on `message` solves both problems with plain language rules. Two `case` labels with the same value in one `switch` are ill-formed, so the duplicate becomes a compile error at the line that introduces it. The compiler also chooses how to find the label. The message numbers are sparse, so I expect a small tree of comparisons, perhaps with a jump table for the dense parts, rather than a walk through all 20.

I considered keeping the table and improving it. Sorting the entries would allow a binary search, and a `static_assert` over the array could catch duplicates. That keeps the local `Entry` struct and the member-pointer alias, and it adds a sorting rule that each new entry has to respect. A map built at start-up would add allocation and still accept duplicates without a word. The `switch` needs less code around it than either of these.

Overrides are the main thing to preserve. A pointer to a virtual member, called through `this`, runs the most derived override. A plain call such as `OnClose(message, wParam, lParam, handled)` inside a member function is a virtual call as well, so it reaches the same override. The call must stay unqualified: writing `WindowImplBase::OnClose(...)` in the `case` would bind to the base version and break windows that override it.

The labels have to be constant expressions. The message names already initialise a `static constexpr` array of `uint32_t` fields, so they are usable as constants of that type, and the `switch` operand `message` is a `uint32_t` too. Each of the 20 messages gets exactly one `case`, and each `case` calls the handler its table entry names today.

Since order no longer decides anything, I can arrange the cases for the reader. I group them into the window's life, its size and frame, focus and keys, and the mouse, which gives 3, 8, 4 and 5 cases. Someone who adds a message then sees at once where it belongs, and a wrong position cannot change behaviour.

The fallback deserves the same care. Today the function ends by clearing `handled` and returning 0, which is exactly what the `PassOn` helper does for the handlers the base leaves empty. I want the `default` label to use that helper, so that declining a message is written in one place. `PassOn` is defined further down, after `DispatchOwn`, so it has to move to an unnamed namespace at the top. Its body does not change.

Two examples show that the outcome is the same. For `WM_TIMER`, the present loop makes 20 failed comparisons, sets `handled` to false and returns 0. With the `switch`, the `default` label calls `PassOn`, which also sets `handled` to false and returns 0. For `WM_CLOSE` in a window that does not override `OnClose`, the present code finds the seventh entry and the base handler passes the message on. The new code goes to the `WM_CLOSE` case and calls that same handler. In both examples `HandleMessage` then resets the flag and tries `HandleCustomMessage`.

The opposite case matters too. If a derived `OnClose` leaves `handled` set and returns 1, `DispatchOwn` returns 1 with the flag still true, and `HandleMessage` returns 1 without consulting a later stage. The `case` returns the handler's value directly and passes `handled` by reference, so nothing between the two can alter the result.

Several comments mention the table and would become false. In `HandleMessage`, one names the table's handler as the first stage, and another explains the reset of `handled` by a table handler that passed the message on. The second one is also narrower than the truth, because a message with no handler leaves the flag false as well, so I word it to cover both. The comment on `HandleCustomMessage` speaks of a table handler too and needs the same correction. The explanation of how an override answers a message belongs beside the empty handlers, so I keep it there when the helper moves.

Nothing changes for derived windows. `DispatchOwn` keeps its signature, and it is a private member of the class, so no other class calls it. The handlers keep their names and parameters. The only new limit applies to whoever maintains this function: a second `case` for a message that already has one is refused by the compiler.

For tests, I would pin the routing rather than the mechanism. A derived window that overrides all 20 handlers and records each call should see exactly one call per message, to the matching handler, with `wParam` and `lParam` intact. A message without a handler should reach `HandleCustomMessage`, and so should one whose handler clears `handled`. A message whose override leaves the flag set should not get that far. The duplicate check needs no test at run time, since such a file does not compile.

@@ -10,6 +10,17 @@
 #include "ui/render/value_format.h"
 
 namespace zui {
+
+namespace {
+
+// How a stage declines a message: with `handled` cleared it goes on to the next stage, and the 0
+// returned here is not used as its answer.
+LRESULT_T PassOn(bool& handled) {
+  handled = false;
+  return 0;
+}
+
+}  // namespace
 
 // The base map sends every "click" that reaches it to OnClick, which acts only on the four
 // standard button names.
@@ -31,11 +42,12 @@
 
 LRESULT_T WindowImplBase::HandleMessage(uint32_t message, WPARAM_T wParam, LPARAM_T lParam) {
   bool handled = true;
-  // Stages in order: the table's handler, HandleCustomMessage, the paint manager, then the
+  // Stages in order: the message's own handler, HandleCustomMessage, the paint manager, then the
   // previous window procedure; each stage runs only if the one before cleared `handled`.
   LRESULT_T result = DispatchOwn(message, wParam, lParam, handled);
   if (handled) return result;
-  // Reset because a table handler that passed the message on left it false.
+  // Reset because it is false by now, whether the message has no handler of its own or its handler
+  // passed it on.
   handled = true;
   result = HandleCustomMessage(message, wParam, lParam, handled);
   if (handled) return result;
@@ -44,39 +56,56 @@
 }
 
 LRESULT_T WindowImplBase::DispatchOwn(uint32_t message, WPARAM_T wParam, LPARAM_T lParam, bool& handled) {
-  using Handler = LRESULT_T (WindowImplBase::*)(uint32_t, WPARAM_T, LPARAM_T, bool&);
-  struct Entry {
-    uint32_t message;
-    Handler handler;
-  };
-  // Pointers to virtual members, so the derived class's overrides are the ones called. The search
-  // is linear and takes the first match.
-  static constexpr Entry kHandlers[] = {
-      {WM_CREATE, &WindowImplBase::OnCreate},
-      {WM_DESTROY, &WindowImplBase::OnDestroy},
-      {WM_SIZE, &WindowImplBase::OnSize},
-      {WM_DPICHANGED, &WindowImplBase::OnDpiChanged},
-      {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
-      {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
-      {WM_CLOSE, &WindowImplBase::OnClose},
-      {WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
-      {WM_NCCALCSIZE, &WindowImplBase::OnNcCalcSize},
-      {WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
-      {WM_NCPAINT, &WindowImplBase::OnNcPaint},
-      {WM_NCACTIVATE, &WindowImplBase::OnNcActivate},
-      {WM_KEYDOWN, &WindowImplBase::OnKeyDown},
-      {WM_CHAR, &WindowImplBase::OnChar},
-      {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
-      {WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
-      {WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
-      {WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
-      {WM_MOUSEWHEEL, &WindowImplBase::OnMouseWheel},
-      {WM_MOUSEHOVER, &WindowImplBase::OnMouseHover},
-  };
-  for (const Entry& entry : kHandlers)
-    if (entry.message == message) return (this->*entry.handler)(message, wParam, lParam, handled);
-  handled = false;
-  return 0;
+  // Unqualified calls to virtual members, so the derived class's overrides are the ones called. The
+  // order of the cases means nothing, and a second case for a message does not compile.
+  switch (message) {
+    // The window's life.
+    case WM_CREATE:
+      return OnCreate(message, wParam, lParam, handled);
+    case WM_CLOSE:
+      return OnClose(message, wParam, lParam, handled);
+    case WM_DESTROY:
+      return OnDestroy(message, wParam, lParam, handled);
+    // Its size and frame.
+    case WM_SIZE:
+      return OnSize(message, wParam, lParam, handled);
+    case WM_DPICHANGED:
+      return OnDpiChanged(message, wParam, lParam, handled);
+    case WM_GETMINMAXINFO:
+      return OnGetMinMaxInfo(message, wParam, lParam, handled);
+    case WM_NCCALCSIZE:
+      return OnNcCalcSize(message, wParam, lParam, handled);
+    case WM_NCHITTEST:
+      return OnNcHitTest(message, wParam, lParam, handled);
+    case WM_NCPAINT:
+      return OnNcPaint(message, wParam, lParam, handled);
+    case WM_NCACTIVATE:
+      return OnNcActivate(message, wParam, lParam, handled);
+    case WM_SYSCOMMAND:
+      return OnSysCommand(message, wParam, lParam, handled);
+    // Focus and keys.
+    case WM_SETFOCUS:
+      return OnSetFocus(message, wParam, lParam, handled);
+    case WM_KILLFOCUS:
+      return OnKillFocus(message, wParam, lParam, handled);
+    case WM_KEYDOWN:
+      return OnKeyDown(message, wParam, lParam, handled);
+    case WM_CHAR:
+      return OnChar(message, wParam, lParam, handled);
+    // The mouse.
+    case WM_MOUSEMOVE:
+      return OnMouseMove(message, wParam, lParam, handled);
+    case WM_LBUTTONDOWN:
+      return OnLButtonDown(message, wParam, lParam, handled);
+    case WM_LBUTTONUP:
+      return OnLButtonUp(message, wParam, lParam, handled);
+    case WM_MOUSEWHEEL:
+      return OnMouseWheel(message, wParam, lParam, handled);
+    case WM_MOUSEHOVER:
+      return OnMouseHover(message, wParam, lParam, handled);
+    default:
+      return PassOn(handled);
+  }
 }
 
 LRESULT_T WindowImplBase::OnCreate(uint32_t message, WPARAM_T wParam, LPARAM_T lParam, bool& handled) {
@@ -145,17 +174,7 @@
 uint32_t WindowImplBase::GetStyle() { return Host().GetStyle(GetHWND(), false) & ~static_cast<uint32_t>(WS_CAPTION); }
 
 // --- Messages the base leaves to the later stages ---
-
-namespace {
-
-// Clearing `handled` sends the message to the next stage; a derived override that leaves it set
-// answers the message itself.
-LRESULT_T PassOn(bool& handled) {
-  handled = false;
-  return 0;
-}
-
-}  // namespace
+// A derived override that leaves `handled` set answers the message itself.
 
 LRESULT_T WindowImplBase::OnClose(uint32_t, WPARAM_T, LPARAM_T, bool& handled) { return PassOn(handled); }
 LRESULT_T WindowImplBase::OnDestroy(uint32_t, WPARAM_T, LPARAM_T, bool& handled) { return PassOn(handled); }
@@ -168,7 +187,7 @@
 LRESULT_T WindowImplBase::OnLButtonDown(uint32_t, WPARAM_T, LPARAM_T, bool& handled) { return PassOn(handled); }
 LRESULT_T WindowImplBase::OnLButtonUp(uint32_t, WPARAM_T, LPARAM_T, bool& handled) { return PassOn(handled); }
 LRESULT_T WindowImplBase::OnMouseMove(uint32_t, WPARAM_T, LPARAM_T, bool& handled) { return PassOn(handled); }
-// Also sees messages whose table handler passed them on, such as WM_CLOSE unless OnClose is
+// Also sees messages whose own handler passed them on, such as WM_CLOSE unless OnClose is
 // overridden.
 LRESULT_T WindowImplBase::HandleCustomMessage(uint32_t, WPARAM_T, LPARAM_T, bool& handled) { return PassOn(handled); }
 
